The test client only half understands what the server sends it. If the server refuses the namespace connect, the constructor ignores the refusal and later fails with "got no answer". Pings that arrive during that wait go unanswered, any frame restarts the 20 seconds, and an answer for another namespace counts as success. Later, events that request an acknowledgement are silently lost, and a wait for an event runs on after the server has disconnected the client. Refusals should fail at once with the server's reason, the connect wait should have one limit, and those events should be delivered, so that failing tests point at the real cause.

The client speaks Socket.IO inside Engine.IO, but it recognises frames by comparing string prefixes wherever a frame is needed. The constructor looks for "0" and then for "40", and NextEvent looks for "2" and "42". Any frame that matches none of these is skipped. That is right for traffic that does not matter, but some of the skipped frames say why a test is about to fail.

The worst case is the namespace connect. After sending "40", the constructor takes frames in a loop and leaves it only when one starts with "40". A refusal in this protocol is a packet of type 4 inside an Engine.IO message, so the frame starts with "44". The loop drops it and waits for another frame.

Take the frame 44{"message":"unknown token"} as the only answer. Under the present lines its prefix is not "40", so the loop calls NextFrame again with a fresh 20 seconds, and the exception finally says "the namespace connect got no answer". That is false, because the answer did arrive. With the new lines the frame decodes as a refusal and the constructor throws "the namespace connect was refused: unknown token" as soon as it takes that frame.

The same loop has two smaller faults. Each pass has its own 20 seconds, so a server that keeps sending unrelated frames can hold the constructor far longer than the number suggests. A ping that arrives there is dropped without a pong, although NextEvent does answer pings. I fix both by computing one deadline before the loop and sending the pong inside it.

The prefix test is also too generous in one respect. A frame such as 40/news, answers the connect of a namespace called /news, yet it starts with "40" and ends the loop. This client sends a bare "40", which asks for the default namespace. I therefore read the namespace and accept only the default one, whether it is left out or written as a lone slash.

In NextEvent the gap is the acknowledgement number. Socket.IO places it between the type and the JSON when the sender wants a reply. For the frame 4217["message","card","{}"], the present code passes 17["message","card","{}"] to the JSON parser. That is a number followed by extra text, so the parse is discarded, is_array is false, and the event vanishes. The new code skips the digits and returns ["message","card","{}"]. NextMessage for "card" then gives "{}". An ordinary frame such as 42["message","card","{}"] has no digits after its type and gives the same array as before.

I do not send an acknowledgement automatically. A test client that replies on its own could hide a server that waits for a reply wrongly, and a test can still send such a frame with SendFrame. The number is simply left out of the returned array, so the result keeps the form that callers already index: the event name first, then its arguments.

The other gap in NextEvent is the end of a session. A "41" packet disconnects the default namespace, and a lone "1" closes the Engine.IO session. Today both fall through the "42" test, and the call waits until its limit passes or the connection drops. I return std::nullopt at the point where such a packet is taken. Events queued before it are still delivered first, because frames are handled in order.

That early return must not be confused with the connection being gone. WaitClosed reports closed_, and tests use it to check that the server really ended the connection. If a "41" packet set closed_, WaitClosed could report success while the server had left the socket open. So I leave closed_ alone and say in WaitClosed that a disconnect packet does not count there. A later NextEvent call starts a new wait as it does today, which also leaves room for a test that reconnects the namespace by hand.

Another way would be to add a few more prefix comparisons at both places. That would repeat the handling of "44", "41" and "1", and the namespace and the acknowledgement number would still need real parsing. One function, DecodePacket, that turns a frame into a kind and a payload is clearer. The constructor and NextEvent then each decide what a kind means for them. It can stay local to this source file, so the class interface does not change.

The decoder has to tolerate short and odd frames. A frame with fewer than two characters or without a leading '4' never reaches the Socket.IO part, and searches for the comma or the first non-digit are capped at the frame's size. A ping still has to be exactly "2", as in the present comparison. Types that the client does not use, including the binary ones, decode as kOther and are passed over. A payload that is not valid JSON is discarded without an exception, so a malformed event is still skipped.

For a refusal, the payload should be an object with a text under "message". If it is missing or has another type, I use "no reason given" instead of letting the JSON library throw its own exception from the constructor. Each of these failures stays a std::runtime_error, so tests that expect construction to throw keep working. The upgrade, which is where a rejected Origin header probably fails, keeps its messages and its 20 seconds.

The limit gets a name, kOpeningLimit, because the three opening steps share the value and the namespace step now treats it as a total. Once the deadline has passed, TimeLeft gives zero or less. NextFrame should then hand over a frame that is already queued or nothing at all, and I still have to check that. The pong keeps the ten-second default write limit of SendFrame, so a slow pong can overrun the remaining time, just as it can in NextEvent today.

Tests should pin down the refusal text, an answer for another namespace followed by the real one, and a ping before the connect answer. For NextEvent they should cover an event with an acknowledgement number, an event queued before "41", and a prompt std::nullopt on "41" while WaitClosed still depends on the connection itself. These cases probably need a small scripted WebSocket peer, since the local server may never send such frames. The existing checks that no message arrives within one second still hold, because an early end gives the same std::nullopt as a time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebSocket connection on a single thread. Operations are started asynchronously on io_
  * and advance only while a method here runs that context, so nothing is read or sent between
- * calls. A standing read appends each frame to frames_; NextFrame takes from that queue, NextEvent
- * filters its frames, and NextMessage filters those events. A failed read, or a failed or late
+ * calls. A standing read appends each frame to frames_ and NextFrame takes from that queue.
+ * DecodePacket sorts a frame by its Engine.IO and Socket.IO types; the constructor and NextEvent act
+ * on the result, and NextMessage filters the events of NextEvent. A failed read, or a failed or late
  * write, sets closed_, after which sending is refused while frames already queued can still be
  * taken.
  */
@@ -11,7 +12,10 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qylvane::testing {
 
@@ -20,6 +24,15 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// Each step of opening a connection (the upgrade, the open packet, the namespace connect) may wait
+// this long in all, whatever else arrives meanwhile.
+constexpr std::chrono::seconds kOpeningLimit{20};
+
+// What this client sends: the first digit is the Engine.IO type, the second the Socket.IO type.
+constexpr char kPong[] = "3";
+constexpr char kConnect[] = "40";
+constexpr char kEventPrefix[] = "42";
 
 // Zero or negative once the deadline is reached; a remainder under one millisecond is cut to zero
 // too.
@@ -44,6 +57,68 @@
     io.run_one_for(TimeLeft(deadline));
   }
   return outcome.done;
+}
+
+// What a received frame means to this client; kOther is anything it passes over.
+enum class PacketKind { kOther, kOpen, kClose, kPing, kConnected, kDisconnected, kRefused, kEvent };
+
+struct Packet {
+  PacketKind kind = PacketKind::kOther;
+  // The payload of an event or a refusal, discarded if it is not JSON; null for the other kinds.
+  nlohmann::json data;
+};
+
+// Splits a frame into its kind and payload. A Socket.IO packet is laid out as
+// 4<type>[/<namespace>,][<acknowledgement number>][<JSON>].
+Packet DecodePacket(const std::string& frame) {
+  Packet packet;
+  if (frame.rfind("0", 0) == 0) packet.kind = PacketKind::kOpen;
+  if (frame == "1") packet.kind = PacketKind::kClose;
+  if (frame == "2") packet.kind = PacketKind::kPing;
+  // Only an Engine.IO message, type 4, has a Socket.IO packet inside.
+  if (frame.size() < 2 || frame[0] != '4') return packet;
+  std::size_t at = 2;
+  if (frame.compare(at, 1, "/") == 0) {
+    const auto end = std::min(frame.find(',', at), frame.size());
+    // This client connects the default namespace, "/"; packets of any other are passed over.
+    if (frame.substr(at, end - at) != "/") return packet;
+    at = std::min(end + 1, frame.size());
+  }
+  // The number is there when the server asks for an acknowledgement, as in 4217["a"].
+  at = std::min(frame.find_first_not_of("0123456789", at), frame.size());
+  switch (frame[1]) {
+    case '0':
+      packet.kind = PacketKind::kConnected;
+      break;
+    case '1':
+      packet.kind = PacketKind::kDisconnected;
+      break;
+    case '2':
+      packet.kind = PacketKind::kEvent;
+      packet.data = nlohmann::json::parse(frame.substr(at), nullptr, false);
+      break;
+    case '4':
+      packet.kind = PacketKind::kRefused;
+      packet.data = nlohmann::json::parse(frame.substr(at), nullptr, false);
+      break;
+    default:
+      break;
+  }
+  return packet;
+}
+
+// Whether the server has disconnected the default namespace or closes the whole Engine.IO session.
+bool EndsSession(PacketKind kind) {
+  return kind == PacketKind::kDisconnected || kind == PacketKind::kClose;
+}
+
+// The server's own words for refusing the namespace, sent as {"message":"..."}.
+std::string RefusalReason(const nlohmann::json& data) {
+  if (data.is_object()) {
+    const auto message = data.find("message");
+    if (message != data.end() && message->is_string()) return message->get<std::string>();
+  }
+  return "no reason given";
 }
 
 }  // namespace
@@ -64,21 +139,30 @@
     outcome->error = e;
     outcome->done = true;
   });
-  if (!RunUntil(io_, *outcome, std::chrono::seconds(20))) throw std::runtime_error("the socket upgrade got no answer");
+  if (!RunUntil(io_, *outcome, kOpeningLimit)) throw std::runtime_error("the socket upgrade got no answer");
   if (outcome->error) throw std::runtime_error("the socket upgrade failed: " + outcome->error.message());
   ws_.text(true);
   // No read is started, so even the open packet stays in the socket until WaitClosed begins
   // reading.
   if (options.stalled) return;
   StartReading();
-  const auto open = NextFrame(std::chrono::seconds(20));
-  if (!open || open->rfind("0", 0) != 0) throw std::runtime_error("no Engine.IO open packet");
-  if (!SendFrame("40")) throw std::runtime_error("cannot connect the namespace");
-  // Other frames ahead of the answer are dropped, and each wait has its own 20 seconds.
+  const auto open = NextFrame(kOpeningLimit);
+  if (!open || DecodePacket(*open).kind != PacketKind::kOpen) throw std::runtime_error("no Engine.IO open packet");
+  if (!SendFrame(kConnect)) throw std::runtime_error("cannot connect the namespace");
+  // Pings ahead of the answer are answered and other frames dropped; one deadline covers them all.
+  const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
   for (;;) {
-    const auto frame = NextFrame(std::chrono::seconds(20));
+    const auto frame = NextFrame(TimeLeft(deadline));
     if (!frame) throw std::runtime_error("the namespace connect got no answer");
-    if (frame->rfind("40", 0) == 0) break;
+    const Packet packet = DecodePacket(*frame);
+    if (packet.kind == PacketKind::kConnected) break;
+    if (packet.kind == PacketKind::kRefused) {
+      throw std::runtime_error("the namespace connect was refused: " + RefusalReason(packet.data));
+    }
+    if (EndsSession(packet.kind)) {
+      throw std::runtime_error("the server ended the session before answering the namespace connect");
+    }
+    if (packet.kind == PacketKind::kPing) SendFrame(kPong);
   }
 }
 
@@ -130,7 +214,7 @@
   nlohmann::json packet = nlohmann::json::array({event});
   // Arguments are spread: "a" with [1,"x"] goes out as 42["a",1,"x"].
   for (const auto& arg : args) packet.push_back(arg);
-  return SendFrame("42" + packet.dump());
+  return SendFrame(kEventPrefix + packet.dump());
 }
 
 std::optional<std::string> SocketTestClient::NextFrame(std::chrono::milliseconds limit) {
@@ -152,14 +236,16 @@
     if (left.count() <= 0) return std::nullopt;
     const auto frame = NextFrame(left);
     if (!frame) return std::nullopt;
-    // Engine.IO's ping is "2" and its pong "3".
-    if (*frame == "2") {
-      SendFrame("3");
+    Packet packet = DecodePacket(*frame);
+    // Waiting on would only use up the limit. closed_ stays as it is, since the connection itself may
+    // still be open.
+    if (EndsSession(packet.kind)) return std::nullopt;
+    if (packet.kind == PacketKind::kPing) {
+      SendFrame(kPong);
       continue;
     }
-    if (frame->rfind("42", 0) != 0) continue;
-    nlohmann::json packet = nlohmann::json::parse(frame->substr(2), nullptr, false);
-    if (packet.is_array() && !packet.empty()) return packet;
+    if (packet.kind != PacketKind::kEvent) continue;
+    if (packet.data.is_array() && !packet.data.empty()) return std::move(packet.data);
   }
 }
 
@@ -171,8 +257,8 @@
     const auto event = NextEvent(left);
     if (!event) return std::nullopt;
     if ((*event)[0] != "message" || event->size() < 2 || (*event)[1] != name) continue;
-    // A match without a text argument gives an empty string; nullopt means time-out or an ended
-    // connection.
+    // A match without a text argument gives an empty string; nullopt means time-out, a disconnect by
+    // the server or an ended connection.
     if (event->size() < 3 || !(*event)[2].is_string()) return std::string();
     return (*event)[2].get<std::string>();
   }
@@ -185,6 +271,8 @@
   io_.restart();
   while (!closed_ && std::chrono::steady_clock::now() < deadline) {
     io_.run_one_for(TimeLeft(deadline));
+    // Dropped undecoded, even a disconnect packet: only the end of the connection itself counts
+    // here.
     frames_.clear();
   }
   return closed_;
